The tests for the cases where Monitor Setup must leave the gammas alone check too little. With a refusing or unusable calibrator they look only at the red channel, so a changed green or blue gamma goes unnoticed. They also start only from the default gammas, so falling back to the defaults looks like keeping the current ones. Recorded messages and redraws carry over from one calibrator to the next, which blames the wrong one. Please check all three channels in the applied, refused and no-server cases, cover non-default gammas for refusing or unusable calibrators, and keep each calibrator's results separate.

RefusedOrUnusableGammasKeepTheCurrentOnes promises that a refusing calibrator, or one with unusable gammas, leaves the current gammas in place. Its checks are narrower than that. It copies prefsGetGammaTable(0) before the command, compares that one table afterwards, and reads the single key 0x80004. Both belong to the red channel, so green and blue are never looked at in the loop.

This matters because the natural mistake in such a command is a partial one. Suppose it walks the channels, stores each gamma as it goes, and stops at the first value it cannot use. Depending on which channel holds the bad value, or on the order of the walk, red may survive while green has already changed. Under the present lines red still reads 36408, its table still matches, and the test passes although the display correction is now wrong.

The second weakness is the starting point. Each pass calls prefsInit and takes its copy straight afterwards, so the current gammas are always the default gammas. If the command answered a refusal by restoring the defaults, the red key would be 36408 before and 36408 after, and the table would be identical. The test would accept a user losing their own calibration, which is the opposite of what its name says.

The third weakness is in how the passes are separated. The loop resets the host and the preferences for each variant, but it leaves shown and redraws as they were. If the "refuse" library caused one stray redraw, redraws would stay at 1, and the same expectation would then fail for "nan" and "zero" as well. Three variants would be reported for a fault in one of them.

The other two tests have the same single-channel habit. The applied case compares exponents and tables for three channels but reads only key 0x80004. The no-server case reads only 0x80005 and compares no table. Since the rest of the program reads the gammas through separate keys for red, green and blue, a mistake in one key should be visible here too.

I want one description of the gamma state that all three tests share. A small GammaState structure holds, for every channel, the key value, the exponent and a copy of the 256 table bytes. readGammas fills it and expectGammas compares the present state with an earlier one. The table has to be a real copy, because prefsGetGammaTable answers an address and a table rebuilt in place would otherwise be compared with itself.

I considered adding two more prefsGet lines and two more vectors inside the loop. That would close the channel gap, but the no-server test needs the same comparison, and the two versions would drift apart. Reading the keys as prefsKeyGammaRed plus the channel number is safe, because the preferences header gives red, green and blue the consecutive values 0x80004, 0x80005 and 0x80006.

For the separation of passes, a parameterised test would give each variant its own fixture object and so its own SetUp. I prefer not to go that way, since it would change the name under which the test is run and selected. Instead, the start sequence that SetUp performs becomes a fixture function, startAfresh, which SetUp calls and which the loop calls at the top of every pass. It clears both recorders, so a message or redraw can only belong to the pass that reports it.

Using that sequence in the loop means each pass begins in the same way as a separate test does, including the captured start-up output. The message and redraw hooks are installed once, after startAfresh returns in SetUp, and stay in place through the loop. The sequence probably also starts the host, which the loop does not do today. That should be harmless, because the applied test already loads its calibrator after the same sequence.

For the non-default start, every variant runs twice: once from the defaults and once from exponents of 0.5, 0.4 and 0.625. I choose three different values, none equal to the default of about 0.5555, so that a mix-up between channels shows as well as a return to the defaults. They are within the range that prefsSetGammaExponent accepts. That function does not rebuild the table, so prefsBuildGammaTables has to follow before the state is copied.

A worked example shows the difference. With the changed gammas, the keys before the command are 32768, 26214 and 40960, which are the exponents times 65536, truncated. If a refusal restored the defaults, all three keys would read 36408 afterwards and expectGammas would fail for each channel. If only green were altered from the default start, for instance to 29789, the present lines would pass, while the new comparison would report channel 1 with 29789 against 36408.

I check the starting keys explicitly before loading the library: 36408 for each channel in the default pass, and the computed values in the changed pass. Together with the comparison afterwards, this keeps the existing 36408 expectation for red and extends it to the other two channels. It also proves that the chosen exponents really took effect, so the second pass cannot quietly become a repeat of the first.

Since expectGammas is called from a loop, a failing line inside it would not say which library was loaded. A SCOPED_TRACE with the variant and the kind of starting gammas gives every failure in the pass that context, including one raised inside load, so the separate variant suffixes are no longer needed. The channel number is still printed with each per-channel expectation.

In the no-server case I compare the state only from the default start, because its message speaks of using default parameters and I do not want to decide here what that means for a user's own gammas. I also leave out a redraw expectation there for the same reason. Likewise, I do not read the log of the refusing and unusable libraries, because the exact lines they write would still have to be checked. Everything else the tests expect today stays, and no program code needs to change.

@@ -23,7 +23,7 @@
 // its effects from outside. Messages and redraws arrive through hook functions that write to two
 // globals, the library reports its calls in a log file beside itself, and the resulting gammas are
 // read back from the preferences. Host and preferences are global too, so the fixture resets them,
-// and clears the recorders, before each test.
+// and clears the recorders, before each test and before each pass of a test that has several.
 std::vector<std::string> shown;
 int captureMessage(const char* text, const char* caption) {
   shown.push_back(std::string(caption) + ": " + text);
@@ -53,9 +53,40 @@
   return lines;
 }
 
+// What the preferences hold for the monitor correction, by channel. The tables are copies, since a
+// table changed in place would otherwise be compared with itself.
+struct GammaState {
+  uint32_t keys[3];
+  float exponents[3];
+  std::vector<uint8_t> tables[3];
+};
+
+GammaState readGammas() {
+  GammaState state;
+  for (int c = 0; c < 3; ++c) {
+    const uint8_t* table = prefsGetGammaTable(c);
+    // The keys of red, green and blue follow one another.
+    state.keys[c] = prefsGet(prefsKeyGammaRed + (uint32_t)c, nullptr);
+    state.exponents[c] = prefsGetGammaExponent(c);
+    state.tables[c].assign(table, table + 256);
+  }
+  return state;
+}
+
+// Every channel still holds what it held when the state was read.
+void expectGammas(const GammaState& before) {
+  GammaState now = readGammas();
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(now.keys[c], before.keys[c]) << "channel " << c;
+    EXPECT_EQ(now.exponents[c], before.exponents[c]) << "channel " << c;
+    EXPECT_EQ(now.tables[c], before.tables[c]) << "channel " << c;
+  }
+}
+
 class MonitorSetup : public testing::Test {
  protected:
-  void SetUp() override {
+  // Host without plug-ins, default preferences and empty recorders. The hooks are left alone.
+  void startAfresh() {
     // The host's start-up output is captured and thrown away to keep it out of the test report.
     testing::internal::CaptureStdout();
     hostReset();
@@ -65,6 +96,9 @@
     prefsInit();
     shown.clear();
     redraws = 0;
+  }
+  void SetUp() override {
+    startAfresh();
     monitorSetupSetMessageProc(captureMessage);
     monitorSetupSetRedrawProc(countRedraw);
   }
@@ -114,35 +148,53 @@
     EXPECT_EQ(prefsGetGammaExponent(c), 1.0f / 2.2f);
     EXPECT_EQ(std::memcmp(prefsGetGammaTable(c), table, 256), 0) << c;
   }
-  // The key gives the exponent times 65536, truncated: 1 / 2.2 becomes 29789.
-  EXPECT_EQ(prefsGet(0x80004, nullptr), (uint32_t)((1.0f / 2.2f) * 65536.0));
+  // Each key gives its channel's exponent times 65536, truncated: 1 / 2.2 becomes 29789.
+  GammaState after = readGammas();
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(after.keys[c], (uint32_t)((1.0f / 2.2f) * 65536.0)) << c;
+  }
   // One redraw covers the change of all three channels.
   EXPECT_EQ(redraws, 1);
 }
 
 TEST_F(MonitorSetup, RefusedOrUnusableGammasKeepTheCurrentOnes) {
+  // All different and none the default, so that a return to the defaults and a mix-up of channels
+  // both show.
+  const float own[3] = {0.5f, 0.4f, 0.625f};
   for (const char* variant : {"refuse", "nan", "zero"}) {
-    // Removes the server of the previous variant, so that each pass meets just its own library,
-    // and starts again from default gammas.
-    hostReset();
-    hostSetModule(GetModuleHandleA(nullptr));
-    prefsInit();
-    // A copy of the bytes is needed, since a table changed in place would otherwise be compared
-    // with itself.
-    std::vector<uint8_t> before(prefsGetGammaTable(0), prefsGetGammaTable(0) + 256);
-    load(variant);
-    EXPECT_EQ(cmdMonitorSetup(), 0) << variant;
-    EXPECT_EQ(prefsGet(0x80004, nullptr), 36408u) << variant;
-    EXPECT_EQ(std::vector<uint8_t>(prefsGetGammaTable(0), prefsGetGammaTable(0) + 256), before) << variant;
-    EXPECT_EQ(redraws, 0) << variant;
-    EXPECT_TRUE(shown.empty()) << variant;
+    for (bool changed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << variant << (changed ? ", changed gammas" : ", default gammas"));
+      // Removes the server of the previous pass, so that each pass meets just its own library, and
+      // forgets the messages and redraws of that pass.
+      startAfresh();
+      if (changed) {
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NE(prefsSetGammaExponent(c, own[c]), 0) << c;
+        }
+        // Setting an exponent leaves its table as it was.
+        prefsBuildGammaTables();
+      }
+      GammaState before = readGammas();
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(before.keys[c], changed ? (uint32_t)(own[c] * 65536.0) : 36408u) << c;
+      }
+      load(variant);
+      EXPECT_EQ(cmdMonitorSetup(), 0);
+      expectGammas(before);
+      EXPECT_EQ(redraws, 0);
+      EXPECT_TRUE(shown.empty());
+    }
   }
 }
 
 // SetUp starts the host but loads no calibrator, so the command finds no server.
 TEST_F(MonitorSetup, NoServerShowsItsMessage) {
+  GammaState before = readGammas();
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(before.keys[c], 36408u) << c;
+  }
   EXPECT_EQ(cmdMonitorSetup(), 0);
+  expectGammas(before);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "Ardentia Error: No monitor calibration tool configured!\n\nUsing default parameters.");
-  EXPECT_EQ(prefsGet(0x80005, nullptr), 36408u);
-}
+}
